The imgconv tests barely check the converter's file side. The command-line test compares only the size of the converted file, so wrong bytes of the right length pass. The functions that write the image, BMP and preview files, and the one that reads an XPM from disk, are not tested directly, and neither are reports for missing files or a text file read as a PNG. Tests that stop at a failed assertion also leave their files behind. Please cover these file paths by content and report, and have tests clean up their files even when they stop early.

The tests check the in-memory half of the converter closely and the file half loosely. The BMP test looks at the vector returned by encode_bmp24, and the layout test looks at the vector from encode_indexed_image. What lands on disk is examined in ConvertsAndWritesPreview, where the converted file is read back and then only compared with 790u for its size.

That size check is weak. Suppose the tool writes a file of 790 bytes in which every index byte is 0. Under the present lines, bytes.size() is 790 and the expectation passes, although the picture is blank. If the test also compares the bytes with encode_indexed_image for the same picture, that file fails. The encoded layout has its own test with fixed offsets, so using the encoder as the reference here does not leave the format itself unchecked.

The header declares write_indexed_image, write_bmp24, write_preview_png and read_xpm_picture as public functions, each with a bool result and an error string. Reaching them only through the executable, if at all, means that a failure points at a command line instead of at a function. I therefore want direct tests that write a file, read it back and compare, with the command-line test kept as the check that the tool joins the parts together.

The second problem is cleanup. Each file-based test creates fixed names in the working directory and calls std::remove at its end. The ASSERT macros return from the test function, so a failed assertion skips those calls. In the palette test, a failing read_palette_file leaves imgconv_test_palette.txt behind. In the preview test, a nonzero result from std::system leaves the XPM source there, along with any output the tool has written.

Adding more tests in that style would multiply the problem, because every new one needs an assertion between creating its file and deleting it. The natural C++ answer is an object that owns the file name and removes the file in its destructor, which also runs on the early return. A gtest fixture class with TearDown would work too, but the tests would have to move to TEST_F and register their names in a list. A local object fits the existing TEST bodies with less disturbance.

I call this class ScratchFile and give it two constructors. One takes only a path, for outputs and for files that must not exist. The other also takes the text to write. Both first remove whatever lies under that name, so a leftover from a killed process cannot pose as fresh output. Copying is deleted, since two owners would both remove the same path. The writing constructor closes the stream and uses EXPECT to report a failed write, because an ASSERT cannot be used in a constructor.

In the bad-palette loop, the present code relies on reopening the stream to truncate the previous text, and removes the file once after the loop. With the object declared inside the loop body, each case gets a new file and loses it at the end of its iteration. The three inputs and the prefix check on the message stay as they are.

For the writers, I start from files that already hold 2000 characters. The encoded image has 790 bytes and the BMP has 78, so both are shorter than the old content. A writer that forgot to truncate would leave a tail, and comparing the whole file with the encoded vector would expose it. An empty starting point would not test that. For the failure path I pass "." to write_indexed_image, since the working directory cannot be opened as an output file. The header promises false with a message there, so I check for false and a non-empty error, but not for particular wording.

The preview needs more care, because PreviewOptions turns on color_key by default and then shows the pixels that share the top-left pixel's index as a checkerboard. The colours of that checkerboard are not documented, so I do not want to pin them. With color_key off, every preview pixel should carry its source colour. With it on, I check just the pixels whose index differs from indices[0]. One loop over both settings covers this.

A concrete case is scale 3 on the 3 x 2 picture. The preview must be 9 x 6, which is 54 pixels, and the pixel at x, y must match the source pixel at column x / 3 and row y / 3. The source's third pixel is the red one, so preview columns 6 to 8 of the first three rows must all read 0xff0000. The present command-line test looks at one enlarged pixel and the two dimensions, so an error that damaged the remaining pixels of a block would go unnoticed there. I leave the grid options out, because the header does not say how the lines are placed.

For the readers, the header states that a bad source is reported as FILE:LINE with a message, and that line 0 means the file as a whole, as when it cannot be opened or is not a PNG. That is precise enough to test the prefix path, colon, 0, colon for a missing palette, a missing XPM and a missing PNG, plus a plain text file passed to read_png_picture. I clear the error string between calls, so that a stale message from one reader cannot satisfy the check for the next. The texts after the prefix are not specified, so I leave them open.

read_xpm_picture should give the same picture as parse_xpm_text for the same text, so I compare width, height and pixels of the two results. A file with an unknown key in its fourth line should be reported under its own path with line 4, which shows that the path and the line count both survive the step from disk to the parser.

The second command-line run, with --expect 4x4, has a smaller weakness. It applies WEXITSTATUS without checking WIFEXITED first, while the test for bad sources does check it. If the child process ended abnormally, the comparison would work on a value with no meaning. I add the same assertion there. That run also passes x as its output name and never removes it, so I give it a name that is owned and cleaned up like the others.

The new writer tests and the comparison in the command-line test all need the small picture with its colours numbered, so a short function that returns that image is worthwhile, and the layout and BMP tests can use it in place of their three setup lines. File names have to differ between tests, because a runner may execute tests as parallel processes in one directory, and the cleanup of one would then delete the input of another. Nothing in the converter changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Tests of tools/imgconv: the colour numbering rule, the paletted file layout, the BMP writer,
-// palette lookups and the FILE:LINE reports for bad sources (also through the command line).
+// palette lookups, the readers and writers that go through real files, and the FILE:LINE reports
+// for bad sources (also through the command line).
 #include "image_convert.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 // assert the size first.
 static uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A file in the working directory that belongs to one test. The constructors clear away what a
+// killed run may have left under the same name, and the destructor removes the file even when an
+// ASSERT leaves the test early. Tests must not share names, since they may run side by side.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ScratchFile(const std::string& path, const std::string& text) : ScratchFile(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole content of a file. A file that cannot be opened gives an empty vector, which the
+// callers' comparisons then reject.
+static std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A failed parse is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a function
@@ -42,10 +72,15 @@
     "\"bab\"\n"
     "};\n";
 
+// SMALL_XPM with its colours numbered.
+static IndexedImageFile small_image() {
+    IndexedImageFile image;
+    number_colors(parse_ok(SMALL_XPM), image);
+    return image;
+}
+
 TEST(ImgconvNumbering, FirstOccurrenceOrderBlackTailAndLayout) {
-    SourcePicture picture = parse_ok(SMALL_XPM);
-    IndexedImageFile image;
-    number_colors(picture, image);
+    IndexedImageFile image = small_image();
     std::vector<uint8_t> bytes = encode_indexed_image(image);
 
     // A 16-byte header, 256 palette entries of 3 bytes and one byte for each of the 3 x 2 pixels
@@ -110,23 +145,19 @@
 }
 
 TEST(ImgconvPalette, SymbolicNamesAndColourNamesComeFromThePalette) {
-    const char* path = "imgconv_test_palette.txt";
-    {
-        std::ofstream out(path);
-        out << "# family colours\n"
-               "transparent #00ff00\n"
-               "fur3  #d96f34   # ginger\n";
-    }
+    ScratchFile file("imgconv_test_palette.txt",
+                     "# family colours\n"
+                     "transparent #00ff00\n"
+                     "fur3  #d96f34   # ginger\n");
     PaletteFile palette;
     std::string error;
-    ASSERT_TRUE(read_palette_file(path, palette, error)) << error;
+    ASSERT_TRUE(read_palette_file(file.path(), palette, error)) << error;
     // The keys cover three ways into the palette: a has a symbolic name beside a written colour, b
     // uses a palette name as its colour value, and '.' is None.
     SourcePicture picture = parse_ok("\"3 1 3 1\",\"a s fur3 c #000000\",\"b c fur3\",\". c None\",\"ab.\"", palette);
     EXPECT_EQ(picture.pixels[0], 0xd96f34u);  // the palette overrides the written value
     EXPECT_EQ(picture.pixels[1], 0xd96f34u);
     EXPECT_EQ(picture.pixels[2], 0x00ff00u);  // None is the palette's transparent colour
-    std::remove(path);
 }
 
 TEST(ImgconvPalette, BadPaletteLinesAreReportedWithTheirLine) {
@@ -139,20 +170,14 @@
         {"lonely\n", "imgconv_bad_palette.txt:1: colour 'lonely' has no value"},
     };
     for (const Case& c : cases) {
-        {
-            // Opening the stream truncates the file, so each case replaces the text of the one
-            // before.
-            std::ofstream out("imgconv_bad_palette.txt");
-            out << c.text;
-        }
+        ScratchFile file("imgconv_bad_palette.txt", c.text);
         PaletteFile palette;
         std::string error;
-        EXPECT_FALSE(read_palette_file("imgconv_bad_palette.txt", palette, error));
+        EXPECT_FALSE(read_palette_file(file.path(), palette, error));
         // rfind with position 0 can only match at the start, which makes this a prefix test; the
         // message may carry more text after the expected part.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
-    std::remove("imgconv_bad_palette.txt");
 }
 
 TEST(ImgconvXpm, BadSourcesNameFileAndLine) {
@@ -191,10 +216,46 @@
     EXPECT_EQ(picture.pixels[1], 0x010203u);
 }
 
+TEST(ImgconvReaders, XpmFileGivesTheSamePictureAsItsText) {
+    ScratchFile file("imgconv_read_ok.xpm", SMALL_XPM);
+    SourcePicture from_text = parse_ok(SMALL_XPM);
+    SourcePicture from_file;
+    std::string error;
+    ASSERT_TRUE(read_xpm_picture(file.path(), PaletteFile(), from_file, error)) << error;
+    EXPECT_EQ(from_file.width, from_text.width);
+    EXPECT_EQ(from_file.height, from_text.height);
+    EXPECT_EQ(from_file.pixels, from_text.pixels);
+
+    ScratchFile bad("imgconv_read_bad.xpm", "\"2 2 1 1\",\n\". c None\",\n\"..\",\n\".x\"\n");
+    EXPECT_FALSE(read_xpm_picture(bad.path(), PaletteFile(), from_file, error));
+    EXPECT_EQ(error.rfind(bad.path() + ":4: pixel key 'x' at column 1", 0), 0u) << error;
+}
+
+// Line 0 stands for the file as a whole. The error is cleared between the calls, so that no reader
+// passes on the message of the one before.
+TEST(ImgconvReaders, UnusableFilesAreReportedAtLineZero) {
+    ScratchFile missing("imgconv_read_missing");  // only the name; the file is never written
+    const std::string expected = missing.path() + ":0: ";
+    PaletteFile palette;
+    SourcePicture picture;
+    std::string error;
+    EXPECT_FALSE(read_palette_file(missing.path(), palette, error));
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(read_xpm_picture(missing.path(), PaletteFile(), picture, error));
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(read_png_picture(missing.path(), PaletteFile(), picture, error));
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+
+    ScratchFile text("imgconv_read_text.png", "this is plain text and not a picture\n");
+    error.clear();
+    EXPECT_FALSE(read_png_picture(text.path(), PaletteFile(), picture, error));
+    EXPECT_EQ(error.rfind(text.path() + ":0: ", 0), 0u) << error;
+}
+
 TEST(ImgconvBmp, TwentyFourBitBottomUpWithPaddedRows) {
-    SourcePicture picture = parse_ok(SMALL_XPM);
-    IndexedImageFile image;
-    number_colors(picture, image);
+    IndexedImageFile image = small_image();
     std::vector<uint8_t> b = encode_bmp24(image);
     // 3 pixels * 3 bytes = 9, padded to 12 per row.
     ASSERT_EQ(b.size(), 54u + 24u);
@@ -215,55 +276,95 @@
     EXPECT_EQ(b[54 + 12 + 8], 0xff);  //                        R
 }
 
+// Both files start out longer than what is written to them, so a writer that did not replace the
+// old content would leave a tail.
+TEST(ImgconvWriters, FilesHoldExactlyTheEncodedBytes) {
+    IndexedImageFile image = small_image();
+    ScratchFile img("imgconv_write.img", std::string(2000, 'x'));
+    ScratchFile bmp("imgconv_write.bmp", std::string(2000, 'x'));
+    std::string error;
+    ASSERT_TRUE(write_indexed_image(img.path(), image, error)) << error;
+    EXPECT_EQ(read_bytes(img.path()), encode_indexed_image(image));
+    ASSERT_TRUE(write_bmp24(bmp.path(), image, error)) << error;
+    EXPECT_EQ(read_bytes(bmp.path()), encode_bmp24(image));
+}
+
+TEST(ImgconvWriters, UnwritablePathIsReported) {
+    std::string error;
+    // The working directory itself cannot be opened as an output file.
+    EXPECT_FALSE(write_indexed_image(".", small_image(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ImgconvWriters, PreviewEnlargesEveryPixelInItsOwnColour) {
+    SourcePicture source = parse_ok(SMALL_XPM);
+    IndexedImageFile image = small_image();
+    for (bool color_key : {false, true}) {
+        ScratchFile png("imgconv_write_preview.png");
+        PreviewOptions options;
+        options.scale = 3;
+        options.color_key = color_key;
+        std::string error;
+        ASSERT_TRUE(write_preview_png(png.path(), image, options, error)) << error;
+        SourcePicture preview;
+        ASSERT_TRUE(read_png_picture(png.path(), PaletteFile(), preview, error)) << error;
+        ASSERT_EQ(preview.width, 9);
+        ASSERT_EQ(preview.height, 6);
+        ASSERT_EQ(preview.pixels.size(), 54u);
+        for (int i = 0; i < 54; i++) {
+            int x = i % 9, y = i / 9;
+            int from = (y / 3) * 3 + x / 3;
+            // Keyed pixels become a checkerboard, whose colours are left open here.
+            if (color_key && image.indices[from] == image.indices[0]) continue;
+            EXPECT_EQ(preview.pixels[i], source.pixels[from]) << "x " << x << ", y " << y << ", key " << color_key;
+        }
+    }
+}
+
 TEST(ImgconvCommandLine, BadSourceExitsOneWithFileAndLine) {
-    {
-        std::ofstream out("imgconv_cli_bad.xpm");
-        // The bad key sits in the fifth line of this text, because the comment and the declaration
-        // count as lines too.
-        out << "/* XPM */\nstatic char *x[] = {\n\"2 1 1 1\",\n\". c None\",\n\".?\"\n};\n";
-    }
-    std::string command = std::string(IMGCONV_EXE) + " -o imgconv_cli_out imgconv_cli_bad.xpm 2> imgconv_cli_err.txt";
+    // The bad key sits in the fifth line of this text, because the comment and the declaration
+    // count as lines too.
+    ScratchFile bad("imgconv_cli_bad.xpm",
+                    "/* XPM */\nstatic char *x[] = {\n\"2 1 1 1\",\n\". c None\",\n\".?\"\n};\n");
+    ScratchFile out("imgconv_cli_out");
+    ScratchFile messages("imgconv_cli_err.txt");
+    std::string command =
+        std::string(IMGCONV_EXE) + " -o " + out.path() + " " + bad.path() + " 2> " + messages.path();
     int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so the status must show a normal exit
     // before WEXITSTATUS means anything.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err("imgconv_cli_err.txt");
+    std::ifstream err(messages.path());
     std::string line;
     std::getline(err, line);
     EXPECT_EQ(line.rfind("imgconv_cli_bad.xpm:5: pixel key '?'", 0), 0u) << line;
-    std::remove("imgconv_cli_bad.xpm");
-    std::remove("imgconv_cli_err.txt");
-    std::remove("imgconv_cli_out");
 }
 
 TEST(ImgconvCommandLine, ConvertsAndWritesPreview) {
-    {
-        std::ofstream out("imgconv_cli_ok.xpm");
-        out << SMALL_XPM;
-    }
-    std::string command = std::string(IMGCONV_EXE) +
-                          " -o imgconv_cli_ok.img --preview imgconv_cli_ok.png --scale 4 --expect 3x2"
-                          " imgconv_cli_ok.xpm";
+    ScratchFile source("imgconv_cli_ok.xpm", SMALL_XPM);
+    ScratchFile img("imgconv_cli_ok.img");
+    ScratchFile png("imgconv_cli_ok.png");
+    std::string command = std::string(IMGCONV_EXE) + " -o " + img.path() + " --preview " + png.path() +
+                          " --scale 4 --expect 3x2 " + source.path();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in("imgconv_cli_ok.img", std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = read_bytes(img.path());
     EXPECT_EQ(bytes.size(), 790u);
+    // The right size alone would also accept a file with wrong colours or indices.
+    EXPECT_EQ(bytes, encode_indexed_image(small_image()));
     SourcePicture preview;
     std::string error;
-    ASSERT_TRUE(read_png_picture("imgconv_cli_ok.png", PaletteFile(), preview, error)) << error;
+    ASSERT_TRUE(read_png_picture(png.path(), PaletteFile(), preview, error)) << error;
     // Scale 4 turns 3 x 2 into 12 x 8. The red pixel in column 2 of the top row then begins at x =
     // 8 of the first preview row.
     EXPECT_EQ(preview.width, 12);
     EXPECT_EQ(preview.height, 8);
     EXPECT_EQ(preview.pixels[2 * 4], 0xff0000u);  // the red pixel, enlarged 4 times
     // The picture is 3 x 2, so expecting 4x4 must make the tool exit with 1.
-    command = std::string(IMGCONV_EXE) + " -o x --expect 4x4 imgconv_cli_ok.xpm 2> /dev/null";
+    ScratchFile rejected("imgconv_cli_rejected.img");
+    command = std::string(IMGCONV_EXE) + " -o " + rejected.path() + " --expect 4x4 " + source.path() +
+              " 2> /dev/null";
     int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::remove("imgconv_cli_ok.xpm");
-    std::remove("imgconv_cli_ok.img");
-    std::remove("imgconv_cli_ok.png");
-}
+}
